The colour levels are fixed, and many land colours sit close to black, so on a dim screen the dark ground runs together. Users need a way to brighten the palette without a rebuild. Setting the environment variable PALETTE_BRIGHTNESS to 1, 2 or 3 should raise the levels between the extremes in all three schemes, fixed colours included, with 3 the strongest. Levels 0 and 63 must stay where they are, and a darker level must never end up above a brighter one. If the variable is unset or has any other value, the colours must stay exactly as today.

WriteScheme calls the three ramps, stores their rounded levels in rgb through the put lambda, and hands the whole array to machine::WriteColourRegisters. SetFixedColours then writes its seven registers from literal levels. Neither step takes any outside setting into account, so a scheme always produces the same registers on every screen.

That is a problem at the dark end. In LoadColourScheme1 the first ramp starts at black and climbs slowly: at i = 16 the red formula gives 3.31, the green one 14.67 and the blue one 1.31, so register 16 holds 3, 15, 1 out of a possible 63. On a dim panel, or in a bright room, such registers are hard to tell from their neighbours. The only remedy today is to change the formulas, which would alter the palette for everybody.

The simplest idea is to multiply every level by a factor, but that fails at the top. A level that is already 63 would go past the range, and WriteColourRegisters masks each byte to 6 bits, so an overflow would wrap to a dark level. Clamping prevents the wrap but flattens the upper part of a ramp into one colour. Adding a constant has the same trouble, and it also turns black into grey.

I prefer a curve that leaves both ends alone. For a level v, I add v times (63 - v) times the brightness, divided by 252. The added amount is zero at 0 and at 63, and it is largest in the middle: almost 4 levels at brightness 1, almost 8 at brightness 2 and almost 12 at brightness 3. No clamp is needed, because the result cannot leave the range 0 to 63.

The curve also has to preserve order. The worst step is the one from 62 to 63, where the added amount falls by 62 times the brightness over 252. At brightness 3 that is about 0.74, so the unrounded level still rises by about 0.26. Two neighbouring bright levels may round to the same value, but a darker level never overtakes a brighter one. This is why I stop at 3 and do not accept an arbitrary number: a large enough factor would bend the curve back down.

I apply the curve to the levels after the ramps have rounded them, not inside the formulas. The ramps are tuned so that particular registers round in a particular way, and feeding an extra term into that arithmetic could shift them. With brightness 0 the helper returns the level untouched, so the default path stores exactly the integers it stores now. The quotient is computed from integers with one division in double, so an exact half stays exact and goes through machine::RoundNearest like the other conversions.

Two examples show the effect. At brightness 2, register 16 of scheme 1 goes from 3, 15, 1 to 4, 21, 1, because 15 gains 5.71 while 1 gains only 0.49 and rounds back to 1. Register 85, which scheme 1 sets to 6, 49, 34, becomes 9, 54, 42. With the variable unset, both registers keep their present values.

The fixed colours need the same treatment, because they are written after the bulk write and would otherwise stay dark beside a brighter scheme. Of the seven, only MapBackColour at 9, 5, 0 and PlazaColour at 0, 0, 4 have levels between the extremes. At brightness 2 they become 13, 7, 0 and 0, 0, 6. The other five consist of 0 and 63 alone, so the curve leaves them unchanged. I still send all seven through one small lambda, so that a fixed colour altered later cannot miss the setting by accident.

As for where the setting comes from, an extra parameter on the loaders would change the declared interface and oblige every caller to find a value for it. The game loads scheme 1 directly and steps through the schemes on the "l" key, and the landscape tool loads scheme 1 too. An environment variable reaches all of these without touching them. A build-time constant would also leave the callers alone, but a player could not adjust it to the screen at hand.

I read the variable on each load instead of caching it in a static. Loading a palette is rare, probably once at the start and once per key press, so the cost does not matter. It also means that a test can change the variable between two loads in one process. WriteScheme reads it once for its 256 registers, and SetFixedColours reads it again because it is a public function that may be called alone.

Parsing is deliberately strict. Only a value of exactly one character from 1 to 3 counts, so 0, 4, 12 or a word all mean no brightening. I considered treating 4 and above as 3, but then a mistyped 12 would silently give the strongest setting. Falling back to the designed colours is easier to explain, and it needs no error path in code that has none today.

A few comments need care as well. The remark that register 85 becomes 6, 49, 34 holds only before brightening, and so does the one that describes red falling from 43 to 17 in scheme 2. The note that scheme 1's first ramp needs no bound should also say that brightening cannot push a level past 63. The comment at the top of the file is the natural place to tell users about the variable and its values.

A test should first load the three schemes with the variable unset and expect today's registers. With it set to 2, it should pin registers 16 and 85 of scheme 1 and the two dark fixed colours to the values above, and check that OwnDotColour is still 63, 63, 63. Values such as 0, 4 and 12 should match the unset case. The standard library has no function for setting an environment variable, so the test will need a platform call. I also still have to check that the build accepts std::getenv without a deprecation warning on every platform it supports.

@@ -4,11 +4,17 @@
  * WriteScheme, which lays the fixed colours over the result. StepColourScheme advances the
  * caller's index and loads through LoadColourScheme. The sky register, 85, is not a fixed colour,
  * so it changes with the scheme.
+ *
+ * For dim screens, the environment variable PALETTE_BRIGHTNESS raises the levels between 0 and 63
+ * in every scheme, fixed colours included: 1, 2 or 3, the strongest last. When it is unset or holds
+ * anything else, the colours are exactly those of the formulas.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "rounding.h"
 #include "screen.h"
@@ -28,17 +34,45 @@
 int AtLeast0(double v) { return std::max(int(machine::RoundNearest(v)), 0); }
 int Within(double v) { return std::clamp(int(machine::RoundNearest(v)), 0, 63); }
 
+// The top level of a channel, and the highest value PALETTE_BRIGHTNESS takes.
+constexpr int TopLevel = 63;
+constexpr int TopBrightness = 3;
+
+// The user's setting, 0 for none. Read at every load, not kept, so that a change made within the
+// process shows at the next load. Only a single digit counts: "12" is a slip, not a strong 3.
+int Brightness() {
+    const char* text = std::getenv("PALETTE_BRIGHTNESS");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    if (value.size() != 1) return 0;
+    const int brightness = value[0] - '0';
+    return brightness >= 1 && brightness <= TopBrightness ? brightness : 0;
+}
+
+// Lifts a level from 0 to 63 by an arch that is zero at both ends, so black and full stay put and
+// no bound is needed. Up to TopBrightness the curve keeps rising, so no level overtakes a brighter
+// one. It works on rounded levels, which leaves the rounding of the ramps alone.
+int Brighten(int level, int brightness) {
+    if (brightness == 0) return level;
+    const double lift = double(level * (TopLevel - level) * brightness) / (4 * TopLevel);
+    return int(machine::RoundNearest(level + lift));
+}
+
 using Registers = std::array<uint8_t, 768>;
 
-// Each ramp gives the colour of its i-th register as already-rounded values.
+// Each ramp gives the colour of its i-th register as already-rounded values, from 0 to 63 and
+// without regard to the brightness, which is applied here.
 template <typename Ramp1, typename Ramp2, typename Ramp3>
 void WriteScheme(Ramp1 ramp1, Ramp2 ramp2, Ramp3 ramp3) {
+    const int brightness = Brightness();
     Registers rgb{};
-    auto put = [&rgb](int reg, std::array<int, 3> c) {
-        for (int k = 0; k < 3; ++k) rgb[size_t(reg * 3 + k)] = uint8_t(c[size_t(k)]);
+    auto put = [&rgb, brightness](int reg, std::array<int, 3> c) {
+        for (int k = 0; k < 3; ++k) {
+            rgb[size_t(reg * 3 + k)] = uint8_t(Brighten(c[size_t(k)], brightness));
+        }
     };
     // The index restarts at 0 in each ramp: register 85 is i = 21 of the second, which scheme 1
-    // turns into 6, 49, 34.
+    // turns into 6, 49, 34 before brightening.
     for (int i = 0; i < 64; ++i) put(i, ramp1(double(i)));
     for (int i = 0; i < 64; ++i) put(64 + i, ramp2(double(i)));
     for (int i = 0; i < 128; ++i) put(128 + i, ramp3(double(i)));
@@ -56,20 +90,28 @@
 }  // namespace
 
 void SetFixedColours() {
-    machine::SetColourRegister(0, Colour(0, 0, 0));
-    machine::SetColourRegister(MapBackColour, Colour(9, 5, 0));
-    machine::SetColourRegister(PlazaColour, Colour(0, 0, 4));
-    machine::SetColourRegister(252, Colour(63, 0, 63));
-    machine::SetColourRegister(OwnDotColour, Colour(63, 63, 63));
-    machine::SetColourRegister(BeamColour, Colour(63, 63, 0));
-    machine::SetColourRegister(TargetColour, Colour(63, 0, 0));
+    const int brightness = Brightness();
+    // Only the map background and the plaza have levels that brightening can move; the others are
+    // made of 0 and 63.
+    auto set = [brightness](int reg, int r, int g, int b) {
+        machine::SetColourRegister(
+            reg, Colour(Brighten(r, brightness), Brighten(g, brightness), Brighten(b, brightness)));
+    };
+    set(0, 0, 0, 0);
+    set(MapBackColour, 9, 5, 0);
+    set(PlazaColour, 0, 0, 4);
+    set(252, 63, 0, 63);
+    set(OwnDotColour, 63, 63, 63);
+    set(BeamColour, 63, 63, 0);
+    set(TargetColour, 63, 0, 0);
 }
 
 // Green land, green-blue haze.
 void LoadColourScheme1() {
     WriteScheme(
         [](double i) -> std::array<int, 3> {
-            // These need no bound: at i = 63 the channels peak at 28, 42 and 20.
+            // These need no bound: at i = 63 the channels peak at 28, 42 and 20, and brightening
+            // never carries a level past 63.
             return {int(machine::RoundNearest(i / 8 + i * i / 196)), int(machine::RoundNearest(i - i * i / 192)),
                     int(machine::RoundNearest(i * i / 196))};
         },
@@ -86,7 +128,8 @@
             return {int(machine::RoundNearest(i * P66)), int(machine::RoundNearest(i * 0.5)), int(i)};
         },
         [](double i) -> std::array<int, 3> {
-            // Red falls from 43 to 17 while green arches from 32 up to 40 at i = 32 and back.
+            // Before brightening, red falls from 43 to 17 while green arches from 32 up to 40 at
+            // i = 32 and back.
             return {AtLeast0(i * 0.25 - i * P66 + 43), int(machine::RoundNearest((64 - i) * i / 128 + 32)), 63};
         },
         [](double i) -> std::array<int, 3> { return {Within(i / 2), AtMost63(i * 0.5 + 1), AtMost63(i * P6)}; });
